The update server should describe itself correctly. With TLS set up, `http status` still prints an `http` address, so a client that copies the address cannot connect. If `setTls` is called while the server is running, `baseUrl()` switches to `https` although the running server still speaks plain HTTP. The path list in `http status` also names a path twice when a document covers a catalogue, and a path containing text like `%2` garbles the line. Please make both report the address and paths as they are really served. Status lines and addresses that are correct today must not change.

The server describes itself in two places: `baseUrl()` and the answer to `http status`. Each builds the address on its own, and they disagree. `baseUrl()` picks the scheme from `content_->tls`, while the status branch in `execute` has the `http` scheme as literal text in its template and fills in only the port.

The status fault is the easier one to hit. With a certificate loaded before `start`, the endpoint is set up through `sslSetup` and speaks TLS, but the status line still shows a plain address. On port 8443, `baseUrl()` gives the `https` scheme with 8443 and `http status` gives the `http` scheme with the same port. `ControlServer` hands its `http` lines to `execute`, so this wrong address is what someone at the control connection reads.

`baseUrl()` has a subtler problem. `content_->tls` holds the setup for the next start, and the comment in `setTls` says that a running endpoint keeps its own. `baseUrl()` reads that stored setup anyway. If a server starts without TLS and `setTls` succeeds afterwards, `baseUrl()` changes from `http` to `https` for the same port, although nothing about the listening endpoint has changed.

The cause is that one field answers two questions: what the next start should use, and what the current endpoint is using. The second answer isn't stored anywhere. I want a separate flag in `Content`, `servesTls`, which `start` writes together with the port. The address then depends on the flag once a port is bound.

Before a port is bound there is no endpoint to describe. Today `baseUrl()` on a server that has not started gives port 0 with the scheme of the stored setup, and I see no reason to change that. So the rule is: if `port` is not 0, use `servesTls`; otherwise use `tls.has_value()`. `http status` follows the same rule, so before the start it shows `https` with port 0 if a certificate is loaded.

The moment at which `start` learns the scheme matters. It reads `content_->tls` under the lock, releases the lock, listens, and takes the lock again to store the port. If I read `content_->tls` a second time when storing the port, a `setTls` from another thread could slip in between and bring the same mismatch back. I therefore record the answer in a local in the block that calls `sslSetup`, and store that local next to the port under the later lock. Readers see the port and its scheme change together.

Making `setTls` fail while the server runs would also hide the `baseUrl()` problem. But its comment describes storing the setup for the next start as the intended behaviour, and refusing would change a result that callers get today. The defect is in the reporting, so `setTls` keeps its result, and only its comment gains a remark about the address.

The same status branch has two more faults in what it prints. It joins `catalogues.keys()` and `documents.keys()` without comparing them, so a document stored at a catalogue's path makes that path appear twice, although a client can only ever get one answer there. I want the catalogue paths first, followed by the documents that are not at a catalogue's path. Where the two maps share no path, this gives the same list in the same order as today.

The other fault comes from chaining `arg`. Each `arg` call replaces the lowest-numbered marker in the string as it stands at that point, including markers that arrived with an earlier argument. Take a document at `/a%2Fb.xml` with no faults armed. After the paths are filled in, the text holds `%2` from that path as well as the template's own `%3`. The final `arg` puts its dash into the path, so the list ends in `/a-Fb.xml` and the line ends in a literal `faults=%3`. If the line is concatenated instead, the same state gives `/a%2Fb.xml` and `faults=-`.

The multi-argument form of `arg` would also avoid the rescanning, but it needs the port converted to a string first and keeps a template with a second copy of the address. Plain concatenation is simpler here, because the address arrives as a finished string. Inside the address builder, chaining `arg` is harmless, since its first argument is only ever `http` or `https`.

I would put the address, the path list, the fault list and the status line into `Content`, because all of them read fields that its mutex guards. They should expect the caller to hold the mutex, as `render` does according to its comment. `UpdateServer::baseUrl()` and the status branch already take a `std::lock_guard`, so each keeps its lock and makes one call. If these helpers locked for themselves, the calls from inside those locked sections would deadlock on a `std::mutex`.

`exportMirror` also walks both key lists, though the duplicates do no harm there because it collects into a `QMap`. I would let it use the shared path list, so that the mirror and the status line agree on what is served. The content still comes from `render`, so the exported files stay the same, and the path list is used up while the lock is still held.

The format of the status line must stay fixed, because scripts may well parse it: `ok url=`, then ` paths=`, then ` faults=`, with commas between entries and a dash when no fault is armed. For a plain server whose paths do not overlap and contain no marker-like text, the new line is character for character the old one. The port also prints as before, including 0 before the start.

A test should start one server with a certificate and check that `http status` contains `url=` followed by exactly what `baseUrl()` returns. A second should start without TLS, call `setTls` successfully, and check that `baseUrl()` is unchanged. A third should store a document at `utilityPath()` and count that path once in the status line, and a fourth should use `/a%2Fb.xml` and expect the line to end in `faults=-`. It is also worth pinning that a server with a certificate that has not started reports `https` with port 0, since that is the one case where the stored setup still decides.

@@ -87,7 +87,11 @@
     quint16 port = 0;
     // Rises once per accepted plain connection, or once per TLS handshake started.
     int connections = 0;
+    // The setup for the next start. It says nothing about an endpoint that is already running.
     std::optional<QSslConfiguration> tls;
+    // Whether the endpoint on port speaks TLS; start stores it together with the port, and it has
+    // no meaning while port is 0.
+    bool servesTls = false;
 
     // Callers hold the mutex.
     std::optional<QByteArray> render(const QString& path) const {
@@ -108,6 +112,45 @@
             doc += element("FirmwareFileName", c.firmwareFileName);
         }
         return doc + "</" + root + ">\n";
+    }
+
+    // The address of the server, without a trailing slash. Callers hold the mutex.
+    QString baseUrl() const {
+        // A bound port keeps the scheme it was started with, whatever setTls has stored since.
+        // Without a port, the scheme is the one that the next start would use.
+        const bool secure = port != 0 ? servesTls : tls.has_value();
+        return QStringLiteral("%1://127.0.0.1:%2")
+            .arg(secure ? QStringLiteral("https") : QStringLiteral("http"))
+            .arg(port);
+    }
+
+    // Every path that has something to serve, each named once: the catalogues, then the documents
+    // that are not at a catalogue's path. Callers hold the mutex.
+    QStringList paths() const {
+        QStringList all = catalogues.keys();
+        for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
+            if (!catalogues.contains(it.key()))
+                all << it.key();
+        }
+        return all;
+    }
+
+    // Armed faults are listed as path=kind, or "-" when there are none. Callers hold the mutex.
+    QString armedFaults() const {
+        if (faults.isEmpty())
+            return QStringLiteral("-");
+        QStringList armed;
+        for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+            armed << it.key() + QLatin1Char('=') + HttpFault::name(it->kind);
+        return armed.join(QLatin1Char(','));
+    }
+
+    // The answer to "http status". Callers hold the mutex.
+    QString status() const {
+        // Concatenated rather than filled in with chained arg calls: a path may hold text such as
+        // "%2", which the next arg would take for a place marker.
+        return QStringLiteral("ok url=") + baseUrl() + QStringLiteral(" paths=") +
+               paths().join(QLatin1Char(',')) + QStringLiteral(" faults=") + armedFaults();
     }
 
     // Serves another shape of a lens catalogue's package. Callers hold the mutex.
@@ -288,12 +331,16 @@
     // The endpoint shares Content, so faults and documents set after start apply to the next
     // request.
     auto endpoint = std::make_unique<Endpoint>(content_);
+    bool servesTls = false;
     {
         std::lock_guard lock(content_->mutex);
         // The TLS configuration is copied into the endpoint here, so a later setTls changes
-        // nothing until the next start.
-        if (content_->tls)
+        // nothing until the next start. The scheme is noted under the same lock, because another
+        // thread may call setTls before the port is stored.
+        if (content_->tls) {
             endpoint->sslSetup(*content_->tls);
+            servesTls = true;
+        }
     }
     // listen returns the bound port, or 0 on failure; with port 0 the system picks the port.
     const quint16 bound = endpoint->listen(QHostAddress::LocalHost, port);
@@ -317,7 +364,9 @@
     // port() and baseUrl() report 0 until the port is stored below.
     endpoint_ = std::move(endpoint);
     std::lock_guard lock(content_->mutex);
+    // Stored under one lock, so that no reader sees the port with another endpoint's scheme.
     content_->port = bound;
+    content_->servesTls = servesTls;
     return true;
 }
 
@@ -328,9 +377,7 @@
 
 QString UpdateServer::baseUrl() const {
     std::lock_guard lock(content_->mutex);
-    return QStringLiteral("%1://127.0.0.1:%2")
-        .arg(content_->tls ? QStringLiteral("https") : QStringLiteral("http"))
-        .arg(content_->port);
+    return content_->baseUrl();
 }
 
 bool UpdateServer::setTls(const QString& certificateFile, const QString& keyFile, QString* error) {
@@ -352,7 +399,8 @@
     // Clients are not asked for certificates.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     std::lock_guard lock(content_->mutex);
-    // This takes effect at the next start; a running endpoint keeps its setup.
+    // This takes effect at the next start; a running endpoint keeps its setup, and the reported
+    // address keeps the scheme of that endpoint.
     content_->tls = tls;
     return true;
 }
@@ -419,9 +467,9 @@
     QMap<QString, QByteArray> files;
     {
         std::lock_guard lock(content_->mutex);
-        // A path held in both maps becomes one file, with the content render gives it, which is
-        // the document.
-        for (const QString& path : content_->catalogues.keys() + content_->documents.keys())
+        // A path held in both maps is named once by paths and becomes one file, with the content
+        // render gives it, which is the document.
+        for (const QString& path : content_->paths())
             files.insert(detached(path), detached(content_->render(path).value_or(QByteArray())));
     }
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
@@ -508,17 +556,10 @@
         return word == QLatin1String("utility") ? utilityPath() : word;
     };
 
-    // Armed faults are listed as path=kind, or "-" when there are none.
+    // The address in the answer is the one that baseUrl reports.
     if (verb == QLatin1String("status") && t.size() == 2) {
         std::lock_guard lock(content_->mutex);
-        QStringList faults;
-        for (auto it = content_->faults.cbegin(); it != content_->faults.cend(); ++it)
-            faults << it.key() + QLatin1Char('=') + HttpFault::name(it->kind);
-        QStringList paths = content_->catalogues.keys() + content_->documents.keys();
-        return QStringLiteral("ok url=http://127.0.0.1:%1 paths=%2 faults=%3")
-            .arg(content_->port)
-            .arg(paths.join(QLatin1Char(',')))
-            .arg(faults.isEmpty() ? QStringLiteral("-") : faults.join(QLatin1Char(',')));
+        return content_->status();
     }
     // "http fault /x slow 250 3" makes six words: the slow kind takes t[4] as 250 ms, next becomes
     // 5, and t[5] sets 3 uses.
